When a new scenario, or the next scenario of a campaign, cannot be started, the load fails without saying why. A refused saved game already leaves a sentence with its name and the reason, but here the load's error text gets nothing, so neither the player nor the log learns what went wrong. The error text should say whether the chosen or the next scenario failed, name its file where there is one, and tell apart an unusable name, a list entry without a file, an unreadable header and a map that does not load. The texts for refused saves stay as they are.

NewScenarioStep has three exits that return a bare false because the scenario itself is at fault: PlainFileName rejects NextScenarioName, the path is empty or ReadScenarioHeader fails, and LoadScenarioMap fails. None of them writes to loaderError. The saved-game side is better off, because RefuseSave builds a sentence with the file's name and the reason and puts it into loaderError, and its comment says that the loading screen writes this error to the log when it tells the player. The loading window already reads LastScenarioLoadError, so the channel exists and the new-scenario path just leaves it empty.

The second exit hides the most. Its condition joins path.empty() and a failed ReadScenarioHeader, although the two have different causes. An empty path means that ScenarioEntryPath has given no file for SelectedScenarioIndex, so the place to look is the scenario list. A failed header read points at one particular file. I split the condition so that each cause gets its own reason. The order of evaluation stays the same: ReadScenarioHeader still runs only for a path that is not empty.

Calling RefuseSave from NewScenarioStep would be the shortest way, but its sentence begins with "The saved game", which would be wrong here. Copying its lock and its joining of texts into a second function would give two places that must agree on how reasons are combined. I therefore move that part into FailLoad, which takes the finished sentence, joins it to loaderError under loaderErrorLock and returns false. RefuseSave keeps its signature and its wording and passes its sentence on, so a refused save still gives the same text, including the line break after an earlier reason.

RefuseScenario builds the sentence for the other side. It takes the transfer flag that NewScenarioStep already computes, because a campaign moving on to its next scenario and a player choosing one from a list are different situations for whoever reads the log. It also takes the name or path and leaves out the quoted part when that is empty; otherwise the list case would print a pair of empty quotation marks. An exception from the loading code would carry more detail, but these failures are ordinary false returns today, and throwing would take them down another path in the thread's body for no gain.

Suppose ScenarioEnded is true and NextScenarioName is "Maps\Two.ToV". PlainFileName refuses separators, so the present code returns false and adds nothing to loaderError. With the change it still returns false, and FailLoad receives: The next scenario of the campaign "Maps\Two.ToV" cannot be started: its name is not a plain file name. Now suppose there is no transfer, SelectedScenarioIndex is 7 and ScenarioEntryPath gives an empty string. Today that is another silent false; afterwards the sentence is: The chosen scenario cannot be started: entry 7 of the scenario list names no file.

For the header I word the reason as "the file is missing or its header cannot be read", because ReadScenarioHeader gives only a bool and I do not want the text to claim more than that. The map failure matters in a different way: by then ClearMapScene has run and LastScenarioName is cleared, so the old map is already gone and the player deserves a reason. One more exit stays silent on purpose, the one taken when startFileBarred is set. There the program is ending and nothing is wrong with the scenario, so the comment on RefuseScenario says that this case gives no reason.

A caller notices one thing: LastScenarioLoadError now returns text after these failures, where these exits used to contribute none. The loading window probably shows it just as it shows a refused save's text, but I should check that a full scenario path reads well there. I should also check that no existing test relies on an empty error after a new scenario fails. The results of the load, and what has been changed by the time it fails, do not move.

A test should pin down the four sentences, each reached by its own cause, and that the load still reports failure in each case. It should cover the form without a quoted name for the empty path, and one refused save whose text is compared whole, since RefuseSave now goes through FailLoad. A refused save that follows an earlier reason is worth a case too, to hold the order and the line break between the two.

@@ -89,14 +89,28 @@
     return name + ".ToV";
 }
 
-// A refused save: the reason, with the file's name, joins the load's error (a reason the screens' check of
-// another scenario gave stays before it), which the loading screen writes to the log when it tells the
-// player. False, for the caller to return.
-bool RefuseSave(const std::string& saveFile, const std::string& reason) {
-    const std::string text = "The saved game \"" + saveFile + "\" is refused: " + reason + ".";
+// The text joins the load's error (a reason given earlier in the load stays before it), which the loading
+// screen writes to the log when it tells the player. False, for the caller to return.
+bool FailLoad(const std::string& text) {
     std::lock_guard lock(loaderErrorLock);
     loaderError = loaderError.empty() ? text : loaderError + "\n" + text;
     return false;
+}
+
+// A refused save: the reason, with the file's name, joins the load's error (a reason the screens' check of
+// another scenario gave stays before it).
+bool RefuseSave(const std::string& saveFile, const std::string& reason) {
+    return FailLoad("The saved game \"" + saveFile + "\" is refused: " + reason + ".");
+}
+
+// A new scenario (transfer: the campaign's next one) that cannot be started: the reason, with the
+// scenario's name or path when it has one, joins the load's error. A start given up because the program
+// is ending is no fault of the scenario and gives no reason.
+bool RefuseScenario(const std::string& scenario, bool transfer, const std::string& reason) {
+    std::string text = transfer ? "The next scenario of the campaign" : "The chosen scenario";
+    if (!scenario.empty())
+        text += " \"" + scenario + "\"";
+    return FailLoad(text + " cannot be started: " + reason + ".");
 }
 
 // A save that is refused leaves the running game as it was: nothing of it changes before LoadSavedGame
@@ -133,14 +147,18 @@
     std::string path;
     if (transfer) {
         if (!PlainFileName(NextScenarioName))
-            return false;
+            return RefuseScenario(NextScenarioName, transfer, "its name is not a plain file name");
         path = ScenarioFolderOf(ScenarioPackFolder) + NextScenarioName;
         SaveHeroForTransfer();
     } else {
         path = ScenarioEntryPath(ShownScenarioList(), SelectedScenarioIndex);
     }
-    if (path.empty() || !ReadScenarioHeader(path))
-        return false;
+    if (path.empty())
+        return RefuseScenario(path, transfer,
+                              "entry " + std::to_string(SelectedScenarioIndex) +
+                                  " of the scenario list names no file");
+    if (!ReadScenarioHeader(path))
+        return RefuseScenario(path, transfer, "the file is missing or its header cannot be read");
     LoadProgressTotal.store(
         ScenarioProgressTotal(ScenarioListHeader.MapSizeClass, ScenarioArmyCount, LoadProgressTotal.load()));
     // The old map's models, meshes and buffers are the device's: released on the main thread. Every scene
@@ -156,7 +174,7 @@
     });
     LastScenarioName.clear();
     if (!LoadScenarioMap(path))
-        return false;
+        return RefuseScenario(path, transfer, "its header was read, but its map cannot be loaded");
     BuildMapGrid();
     BuildTerrainMeshes();
     BuildPlantMeshes();
